Writing and reading names for the listings handles text one character or one byte at a time. `appendJsonString`, `readableUtf8` and `percentEscapedBytes` append each valid character separately. `restoreEscapedBytes` rewrites every byte of a text that contains a 0xED byte, even when there is nothing to restore, as in many Korean names. Listings hold a great many names, and most of their text needs no change. We want unchanged stretches copied as a whole, and text with nothing to restore left in place. The results must stay byte for byte the same, including for names that are not valid UTF-8.

`forEachPiece` is the walk under all the writing functions here. It takes an ASCII byte as a piece of its own and calls `onCharacter` with a one-byte view, and it does the same for every decoded multi-byte character. An invalid byte goes to `onBadByte`. So the callbacks learn about the text in the smallest possible units, although the only thing that really interrupts a copy is an invalid byte or a character that needs an escape.

The cost follows from that shape. In `readableUtf8` the callback is just `out.append(character)`, so a name of twenty ASCII letters means twenty appends of one byte each. `appendJsonCharacter` first tests the leading byte and then appends the character in the same way. `percentEscapedBytes` compares every piece with "%" before it appends. Each append has to check the length and capacity of the string. I have no measurements, but this is plainly repeated work for text that passes through unchanged.

`restoreEscapedBytes` has a related weakness. It returns early when the text has no 0xED byte, but once there is one, it walks from the beginning and assigns `text[write++] = text[read++]` for every byte that is not part of an escape. The byte 0xED also leads ordinary Hangul syllables from U+D000 up. A Korean name can therefore be perfectly valid, contain no escape, and still have all its bytes written back onto themselves.

The natural place to fix the writing side is `forEachPiece` itself. It can remember where the current valid run began in `runStart` and call back only when an invalid byte ends the run, or when the text ends. The decoding stays as it is, including the rule that a replacement character counts as a bad byte only if the decoder advanced by one. A genuine U+FFFD takes three bytes and so stays inside its run. Empty runs are not reported, so two invalid bytes in a row give two calls to `onBadByte` and nothing between them.

With runs, `readableUtf8` needs no other change, but the JSON and percent forms have to find the characters inside a run that need an escape. Both do the same thing: copy up to such a character, write its escape, and continue after it. I put that into one template, `appendEscapedRun`, which takes a test and an escape writer. Writing the loop twice would be possible, but the bookkeeping of `copied` is exactly the part that is easy to get wrong by one.

That template looks at bytes, not at decoded characters, which is safe for a specific reason. The characters to escape are the quote, the backslash, the controls below 0x20, 0x7F and the percent sign, and all of them are ASCII. In valid UTF-8, every byte of a multi-byte character is 0x80 or higher, so the test can never pick a byte in the middle of one. This condition belongs in the comment, because a later caller that picks a byte above 0x7F would split characters.

For JSON I separate the question from the output: `needsJsonEscape` decides, and `appendJsonEscape` writes. The conditions are the ones that `appendJsonCharacter` has now, so a newline still becomes \u000a and 0x7F still becomes \u007f. I don't switch to short forms such as \n, tempting as it is in a rewrite. A JSON reader would accept them, but the listings would then differ from those written today for no benefit to this task.

Take the bytes "a%" followed by 0xFF in `percentEscapedBytes`. At present the callback runs for "a", then for "%", and then `escape` runs for 0xFF, which gives "a%25%FF". With runs, the callback runs once with "a%". `appendEscapedRun` finds the percent sign at index 1, appends "a" and then "%25", and has an empty rest to append. The invalid byte then adds "%FF", so the result is the same string.

In `restoreEscapedBytes` I search for 0xED with `find` instead of visiting every byte. When an escape is found, the bytes kept since `runStart` move down together, the restored byte is written, and the next run starts after the three bytes. The source and destination can overlap, so the move has to be `std::memmove`, which needs `<cstring>`. Calling `erase` for each escape would be shorter, but it shifts the whole remaining tail every time, which is worse for a name with many escaped bytes.

As an example, take "caf", then ED B3 A9, then ".txt", ten bytes in all. Today three bytes are copied onto themselves, 0xE9 is written at index 3, and four more bytes are copied singly before the resize to 8. In the new form `find` stops at 3, and the first three bytes need no move because `write` equals `runStart`. The byte 0xE9 goes to index 3, and one move takes the four bytes from index 6 to index 4. The size is 8 again.

If there is no escape, `write` and `runStart` both stay 0. The last step then moves nothing, and the resize is to the present size, so the early return is no longer needed. A text that ends in ED B3 still fails the `read + 2 < text.size()` check and keeps both bytes. A restored byte can itself be 0xED, but it is written behind `read`, and the search continues only from `read`. The bytes of an escaped sequence that come out as ED B3 A9 are therefore not restored a second time.

The signatures and results stay as they are, so the listing writers and the JSON listing reader need no adjustment. Tests should pin the boundaries of runs: a quote at the beginning and at the end of a text, two escapes in a row, an invalid byte first and last, and a real U+FFFD next to an invalid byte. For restoring, I would check several escapes in one name, a Hangul name such as ED 95 9C that comes back untouched, a truncated tail, and the nine bytes that restore to ED B3 A9.

@@ -1,4 +1,6 @@
 #include "listing/name_bytes.h"
+
+#include <cstring>
 
 #include "platform/utf8_text.h"
 
@@ -10,38 +12,58 @@
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Visits the text as valid characters (with their bytes) and invalid bytes.
+// Visits the text as runs of valid UTF-8, each as long as it can be and never
+// empty, and the invalid bytes between them.
 // A real U+FFFD takes three bytes, the decoder's stand-in for a bad byte one.
-template <class OnCharacter, class OnBadByte>
-void forEachPiece(std::string_view text, OnCharacter onCharacter, OnBadByte onBadByte) {
+template <class OnRun, class OnBadByte>
+void forEachPiece(std::string_view text, OnRun onRun, OnBadByte onBadByte) {
+  size_t runStart = 0;
   for (size_t pos = 0; pos < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-      onCharacter(text.substr(pos, 1));
       ++pos;
       continue;
     }
     const size_t start = pos;
     const char32_t code = decodeUtf8(text, pos);
     if (code == kReplacement && pos - start == 1) {
+      if (start > runStart) onRun(text.substr(runStart, start - runStart));
       onBadByte(lead);
-    } else {
-      onCharacter(text.substr(start, pos - start));
+      runStart = pos;
     }
   }
+  if (runStart < text.size()) onRun(text.substr(runStart));
 }
 
-void appendJsonCharacter(std::string& out, std::string_view character) {
-  const unsigned char c = static_cast<unsigned char>(character[0]);
+// Appends a valid run: each byte that needsEscape picks goes to appendEscape,
+// the stretches between are copied whole. It may pick ASCII only; no byte of a
+// longer character is ASCII, so no character is split.
+template <class NeedsEscape, class AppendEscape>
+void appendEscapedRun(std::string& out, std::string_view run, NeedsEscape needsEscape,
+                      AppendEscape appendEscape) {
+  size_t copied = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(run[i]);
+    if (!needsEscape(c)) continue;
+    out.append(run.substr(copied, i - copied));
+    appendEscape(c);
+    copied = i + 1;
+  }
+  out.append(run.substr(copied));
+}
+
+bool needsJsonEscape(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+void appendJsonEscape(std::string& out, unsigned char c) {
   if (c == '"' || c == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x20 || c == 0x7F) {
+  } else {
     out += "\\u00";
     out.push_back(kLowerHexDigits[c >> 4]);
     out.push_back(kLowerHexDigits[c & 0xF]);
-  } else {
-    out.append(character);
   }
 }
 
@@ -50,7 +72,11 @@
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   forEachPiece(
-      text, [&out](std::string_view character) { appendJsonCharacter(out, character); },
+      text,
+      [&out](std::string_view run) {
+        appendEscapedRun(out, run, needsJsonEscape,
+                         [&out](unsigned char c) { appendJsonEscape(out, c); });
+      },
       [&out](unsigned char byte) {
         out += "\\udc";
         out.push_back(kLowerHexDigits[byte >> 4]);
@@ -60,24 +86,32 @@
 }
 
 void restoreEscapedBytes(std::string& text) {
-  if (text.find('\xED') == std::string::npos) return;
   size_t write = 0;
-  for (size_t read = 0; read < text.size();) {
-    const unsigned char b0 = static_cast<unsigned char>(text[read]);
-    // Needs all three bytes in the text; a shorter tail is copied as it is.
-    if (b0 == 0xED && read + 2 < text.size()) {
+  size_t runStart = 0;
+  // Moves the bytes from runStart up to end down to write, if they are not there already.
+  auto keepUpTo = [&](size_t end) {
+    if (write != runStart) std::memmove(&text[write], &text[runStart], end - runStart);
+    write += end - runStart;
+  };
+  for (size_t read = text.find('\xED'); read != std::string::npos;
+       read = text.find('\xED', read)) {
+    // Needs all three bytes in the text; a shorter tail is kept as it is.
+    if (read + 2 < text.size()) {
       const unsigned char b1 = static_cast<unsigned char>(text[read + 1]);
       const unsigned char b2 = static_cast<unsigned char>(text[read + 2]);
       if ((b1 == 0xB2 || b1 == 0xB3) && (b2 & 0xC0) == 0x80) {
+        keepUpTo(read);
         // Bit 0 of the middle byte is bit 6 of the original: ED B3 A9 gives 0x80 | 0x40 | 0x29 =
         // 0xE9. Each three bytes give one, so write never passes read.
         text[write++] = static_cast<char>(0x80 | ((b1 & 1) << 6) | (b2 & 0x3F));
         read += 3;
+        runStart = read;
         continue;
       }
     }
-    text[write++] = text[read++];
+    ++read;
   }
+  keepUpTo(text.size());
   text.resize(write);
 }
 
@@ -85,7 +119,7 @@
   std::string out;
   out.reserve(text.size());
   forEachPiece(
-      text, [&out](std::string_view character) { out.append(character); },
+      text, [&out](std::string_view run) { out.append(run); },
       [&out](unsigned char) { appendUtf8(out, kReplacement); });
   return out;
 }
@@ -100,14 +134,10 @@
   };
   forEachPiece(
       text,
-      [&](std::string_view character) {
+      [&](std::string_view run) {
         // A "%" is escaped as well, so unquoting cannot mistake it: "a%" then byte 0xFF gives
         // "a%25%FF".
-        if (character == "%") {
-          escape('%');
-        } else {
-          out.append(character);
-        }
+        appendEscapedRun(out, run, [](unsigned char c) { return c == '%'; }, escape);
       },
       escape);
   return out;
